The byte text fuzz target should also check what is spoken when valid UTF-8 is cut in two. Today a split character is tested only when the raw input itself starts or ends inside one. A cut inside a character should cost that character and nothing else.

The target states that text made of bytes reaches the synthesizer as its UTF-8, with a character cut at either edge dropped, or otherwise as Windows-1252. The spoken result is compared for the input as a whole, so the edge rule comes into play only when the fuzzer's bytes happen to begin or end in the middle of a character. Valid UTF-8, the most natural input, has whole characters at both edges and never exercises the rule. If a split character sent a half to the Windows-1252 reading, the listener would hear mojibake, so this deserves a direct check.

I take the character around the middle of a non-empty valid input and cut at each of its bytes. The expected halves come from the uncut text: the left half is always what precedes that character, and the right half starts either at the character, when the cut falls just before it, or after its last byte. This does not depend on recognising a cut sequence in the half itself. Cutting at every position of the input would be more thorough, but its cost grows with the square of the size, whereas one character gives at most four cuts. The fuzzer moves the middle by changing the input's length.

Take the bytes 61 C3 A9, which are "aé". At present they are spoken only as a whole. With the new check, the middle index is 1, where "é" starts. The cut at 1 must give "a" and "é". The cut at 2 must give "a" and an empty string, because C3 and A9 are each half of the split character.

Stepping back from the middle over continuation bytes is safe, because non-empty valid UTF-8 cannot begin with one. Empty input has no middle character and is skipped. NUL characters never reach the synthesizer, so the expected halves go through `WithoutNul`. `BytesToText` gives one character per byte, so the same index cuts `wide` and `bytes` at the same place. The comment at the top should mention the new property too.

@@ -1,7 +1,8 @@
 // Any bytes and any wide text: the one-character-per-byte mapping is the documented
 // table and turns back into the same bytes; the inverse encodes every other character
 // as UTF-8; and a text made of bytes reaches the synthesizer as its UTF-8 (a character
-// cut at either edge dropped) or, when it is none, as Windows-1252.
+// cut at either edge dropped) or, when it is none, as Windows-1252. Valid UTF-8 cut in
+// two loses only the character that the cut splits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -86,6 +87,22 @@
         Require(spoken == fz::Utf8WithoutNul(windows1252));
     }
 
+    // Valid UTF-8 cut in two at each byte of its middle character: the halves lose that
+    // character when the cut splits it, and nothing else.
+    if (size > 0 && fz::IsValidUtf8(bytes)) {
+        std::size_t start = size / 2;
+        while ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+        std::size_t length = 0;
+        Require(fz::SequenceAt(bytes, start, length) == fz::Sequence::Whole);
+        const std::string before = fz::WithoutNul(bytes.substr(0, start));
+        for (std::size_t cut = start; cut < start + length; ++cut) {
+            const std::size_t resume = cut == start ? start : start + length;
+            Require(text::TextForSynthesis(wide.substr(0, cut)) == before);
+            Require(text::TextForSynthesis(wide.substr(cut)) ==
+                    fz::WithoutNul(bytes.substr(resume)));
+        }
+    }
+
     // The same input as any wide text.
     fz::Input input(data, size);
     const std::u16string any = fz::WideText(input);
